The task page can keep showing claim state that is out of date until something else happens to redraw it. The dots do not follow the daily-task and achievement update events. A refused daily claim leaves its button looking claimable. An achievement row ignores an update for the achievement its chain has just moved on to. If building the achievement rows stops partway, the list stays short on every later visit, and a clone without the row component is left in the panel. Each of these should correct itself, because players rely on these marks to find rewards.

The page learns about progress through observer events, and each event should leave the widgets that depend on it correct. Several paths do only part of that. They fill a row or a button but leave the dot alone, or they stop early and never come back. The common effect is a page that shows an old claim state although the managers already hold the new one.

The first gap is in `Open`. The `task_daily_update` event is bound straight to `Updata_daily_task`, so the binding itself asks for the daily widgets and nothing more. `IsShowTaskRedDot` also counts the unclaimed meta-task at its target, so the same event can change the answer for the task dot. If the count goes from 3 to 4 with a target of 4, the claim button is redrawn, but the dot waits for some other event.

I make that listener a small lambda that calls `Updata_daily_task` and then `RefreshTaskDot`. The alternative is to put the dot refresh inside `Updata_daily_task`. That method is public, though, and tests call it directly, so I prefer to leave its effect as it is and change only what the event does. The lambda captures `this` exactly as the member-pointer overload does, and the returned `Subscription` still lives in `dailyUpdate`, so the lifetime rules do not change.

The second gap is in `onHandleAchUpdate`. It returns at once when `curLayer` is not the achievement tab. That is right for the row work, but it also means the achievement dot is never recomputed on this path, whichever tab shows. The task tab is where the dot matters most, because it is the only hint that the other tab holds a reward. I therefore call `RefreshAchiDot` before the tab test. The sender may also raise `task_ui_refresh_red_dot`, but the page should not depend on that.

The same method has a narrower fault in how it picks rows. It compares `row->ID` with the announced id, so it only finds a row that already shows that achievement. Suppose a chain has moved from achievement 11 to achievement 12 while its row still shows 11. An event for 12 compares 11 with 12, finds no match, and leaves the row on 11. With the new test the row is also chosen when 12 is the current achievement of its `GroupID`, so it is refreshed.

To decide that, I look up the announced achievement once with `GetAchiData(id)` and compare it with `GetAchiDataInCurList(row->GroupID)` for each row. Both return `AchiData*`, and I expect both to point at the same stored entry, since the manager keeps its data in the chains; that still has to be checked. If they did not, the pointer comparison would simply fail and the old id match would still apply. I keep `row->ID == id` first, so every row that is refreshed today is still refreshed, even without a manager.

Refreshing every row on each event would be simpler and would also cure the stale row. I do not choose it, because the handler is deliberately selective, and an event concerns one achievement. A pointer comparison per row costs little and keeps that intent. An id that the manager does not know should give a null pointer, and the helper treats null as no match, so a chain without a current achievement cannot match it by accident.

The third gap is in `UpdataUI_achi`. Once `achiItems` holds anything, the method refreshes those rows and returns, so the build loop runs only while the list is empty. Inside that loop, however, a failed clone causes a return after earlier rows have already been stored. With five chains and a failure on the third, `achiItems` holds two rows. The next call finds the list not empty, refreshes two rows, and the last three chains never appear while the page object lives.

The new version treats the number of stored rows as the point to resume from. It refreshes the rows that exist and then builds from index `achiItems.size()` up to the number of chains. In the example, the next call starts at index 2 and tries the third chain again. When the list is complete, the loop has nothing to do, so a second set of rows still cannot appear. On the first successful visit the result is what it is now: one row per chain, in the order of `AchiDataDic`.

I considered skipping a chain that fails and carrying on with the next one. That would show more rows at once, but a row built later for an earlier chain would be appended after the others, and the position in `achiItems` would no longer match the position of the chain. Stopping at the first failure keeps both orders the same and makes resuming a matter of one index. The cost is that the chains after the failure wait for a later call, which I accept.

The failure path also leaves something behind. When the template builds an object that has no `AchiItem`, the present loop returns while the clone already sits under `scrollPanel_achi`. Nothing is stored, so the following call makes another clone, and the panel collects one useless child per attempt. Since I now retry deliberately, this matters more. I move the building of one row into a local helper that destroys such a clone through the world before it reports failure. The helper still sets the group before `UpdataUI`, as today.

The fourth gap is in `OnClick_dailyTask`. The tap counts only when the button shows the claimable look, and then `ReceiveDailyTask` tests the claim again. A refusal at that point usually means the look is out of date, for example because the count fell below the target after the last redraw. The present code returns without redrawing, so the button stays claimable and each further tap is refused in silence. The new code stores the result, redraws the button and the dot in either case, and plays the click only when the claim pays. A successful claim behaves as before.

All of this stays within the source file. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member, and every public method keeps its signature. The layout-check tool calls `OnClick_achi`, and it still gets a filled tab. The comment at the top of the file already says that the dots are independent of the tab in view, and I make it name the events, because that is now what the handlers do. The comments on refused claims and on the one-time build also have to change.

Tests should pin the outcomes rather than the calls. One test raises `task_daily_update` with the count at its target and expects the task dot to be on, and another raises `achi_update` on the task tab and expects the achievement dot to follow the manager. A refused claim should leave a button that is no longer claimable. For the rows, I would test a template without `AchiItem`, where repeated visits must leave no children in the panel after the frame ends. I would also remove a row from the end of `achiItems`, choose the tab again and expect the number of stored rows to match the number of chains.

@@ -3,8 +3,9 @@
  * ChangeLayer, which records the tab and refills its content, and PlaceLayers then moves the two
  * layers. Observer events enter through the same refill methods, which compare curLayer first, so
  * a tab out of view costs no row work and is filled when it is next chosen. The dots stand apart
- * from that test: they are recomputed from the managers whichever tab shows. Missing widgets or
- * managers are skipped, so a partly bound page still works.
+ * from that test: task and daily events recompute the task dot, achievement events the achievement
+ * dot, always from the managers and whichever tab shows. Missing widgets or managers are skipped,
+ * so a partly bound page still works.
  */
 #include "progression/PageTask.h"
 
@@ -58,6 +59,31 @@
 void OnTap(const engine::Image* image, std::function<void()> tap) {
     if (auto* button = image ? image->GetGameObject().GetComponent<engine::Button>() : nullptr)
         button->AddListener(std::move(tap));
+}
+
+// Builds the row of one achievement chain under the panel, or gives null when the template yields no
+// usable row. A clone without the row component is destroyed again, so that a later try does not
+// leave one more useless child in the panel.
+AchiItem* BuildAchiRow(engine::Templates& templates, engine::World& world, const std::string& path,
+                       engine::Transform& panel, int groupId) {
+    engine::GameObject* clone = templates.Instantiate(world, path, &panel);
+    if (!clone) return nullptr;
+    AchiItem* row = clone->GetComponent<AchiItem>();
+    if (!row) {
+        world.Destroy(*clone);
+        return nullptr;
+    }
+    clone->GetTransform().SetLocalScale({1, 1, 1});
+    // The chain is assigned before UpdataUI so that the row's first fill already has its group.
+    row->GroupID = groupId;
+    row->UpdataUI();
+    return row;
+}
+
+// Whether the achievement is the current one of the chain. A null achievement is current nowhere.
+bool IsCurrentOf(int groupId, const AchiData* achievement) {
+    AchievementManager* achievements = AchievementManager::Instance();
+    return achievement && achievements && achievements->GetAchiDataInCurList(groupId) == achievement;
 }
 
 } // namespace
@@ -100,7 +126,11 @@
     if (!listening && bus) {
         listening = true;
         taskUpdate = bus->AddListener(ObserverConfig::task_update, this, &PageTask::UpdataUI_task);
-        dailyUpdate = bus->AddListener(ObserverConfig::task_daily_update, this, &PageTask::Updata_daily_task);
+        // The daily count decides the task dot as well as the claim button, so the event redraws both.
+        dailyUpdate = bus->AddListener(ObserverConfig::task_daily_update, [this] {
+            Updata_daily_task();
+            RefreshTaskDot();
+        });
         achiUpdate = bus->AddListener(ObserverConfig::achi_update, this, &PageTask::onHandleAchUpdate);
         refreshRedDot =
             bus->AddListener(ObserverConfig::task_ui_refresh_red_dot, this, &PageTask::onHandleRefreshRedDot);
@@ -208,50 +238,48 @@
 
 void PageTask::OnClick_dailyTask() {
     // The look last drawn by Updata_daily_task decides whether the tap counts, so the button must
-    // be redrawn whenever the count or flag changes. A refused claim ends silently, without sound
-    // or redraw.
+    // be redrawn whenever the count or flag changes. A refused claim means that the look was out of
+    // date, so the button and the dot are redrawn then too, only without the sound.
     if (!ClaimButton::Shows(img_dailyTask.Get(), ClaimLook::Claimable)) return;
     TaskManager* tasks = TaskManager::Instance();
-    if (!tasks || !tasks->ReceiveDailyTask()) return;
+    if (!tasks) return;
+    const bool paid = tasks->ReceiveDailyTask();
     Updata_daily_task();
     RefreshTaskDot();
-    PlayClick();
+    if (paid) PlayClick();
 }
 
 void PageTask::UpdataUI_achi() {
     RefreshAchiDot();
     AchievementManager* achievements = AchievementManager::Instance();
     if (curLayer != kAchiLayer || !achievements) return;
-    // Rows already built are refreshed in place, which makes the loop below a one-time step and
-    // prevents a second set of rows. If templates or the panel are missing, nothing is stored and
-    // the next call tries again.
-    if (!achiItems.empty()) {
-        for (const engine::Ref<AchiItem>& row : achiItems)
-            if (row) row->Refresh();
-        return;
-    }
+    // Rows already built are refreshed in place and never built twice.
+    for (const engine::Ref<AchiItem>& row : achiItems)
+        if (row) row->Refresh();
     engine::Templates* templates = GameContext::GetTemplates();
     if (!templates || !scrollPanel_achi) return;
-    for (const AchiChain& chain : achievements->AchiDataDic()) {
-        engine::GameObject* clone =
-            templates->Instantiate(GetWorld(), AchiItem_template, &scrollPanel_achi->GetGameObject().GetTransform());
-        AchiItem* row = clone ? clone->GetComponent<AchiItem>() : nullptr;
+    // Rows are stored in the order of the chains, so the first chain without a row is the one at
+    // achiItems.size(). The loop stops at a row that cannot be built instead of skipping it, which
+    // keeps that order, and the next call goes on from the same chain.
+    const std::vector<AchiChain>& chains = achievements->AchiDataDic();
+    engine::Transform& panel = scrollPanel_achi->GetGameObject().GetTransform();
+    for (std::size_t i = achiItems.size(); i < chains.size(); ++i) {
+        AchiItem* row = BuildAchiRow(*templates, GetWorld(), AchiItem_template, panel, chains[i].groupId);
         if (!row) return;
-        clone->GetTransform().SetLocalScale({1, 1, 1});
-        // The chain is assigned before UpdataUI so that the row's first fill already has its
-        // group.
-        row->GroupID = chain.groupId;
-        row->UpdataUI();
         achiItems.emplace_back(row);
     }
 }
 
-// Refreshes just the rows now showing this id. With the task tab in view it does nothing, because
-// choosing the achievement tab refreshes every row anyway.
+// Refreshes the dot, then just the rows this id concerns: those now showing it, and those whose chain
+// has moved on to it while the row still shows an earlier one. With the task tab in view the rows are
+// left alone, because choosing the achievement tab refreshes every row anyway.
 void PageTask::onHandleAchUpdate(int id) {
+    RefreshAchiDot();
     if (curLayer != kAchiLayer) return;
+    AchievementManager* achievements = AchievementManager::Instance();
+    const AchiData* announced = achievements ? achievements->GetAchiData(id) : nullptr;
     for (const engine::Ref<AchiItem>& row : achiItems)
-        if (row && row->ID == id) row->Refresh();
+        if (row && (row->ID == id || IsCurrentOf(row->GroupID, announced))) row->Refresh();
 }
 
 void PageTask::onHandleRefreshRedDot(int tab) {
